ParseEng loses the SI prefix when a number is not spelled the way the program itself writes it. "+125m" reads as 125, ".5m" as 0.5, and "1.2345678m" drops its "m", so the value is silently wrong by a factor of a thousand. A prefix directly after the number should count whether the number has a plus sign, a bare point, extra digits or an exponent, even when the number alone exceeds the float range. "µ" and "μ" should read as "u". Anything else directly after the number means no prefix. What FormatEng writes, and how that reads back, must stay the same.

ParseEng works in two steps that do not share what they learn. First leadingNumber walks the text and returns a float. Then ParseEng has to find the prefix letter, but leadingNumber does not say where the number ended. So ParseEng estimates the position: it formats the float again with NumberText, skips as many characters as that text has, skips any further '0' or '.', and looks at the character it lands on.

The estimate is right when the input is spelled as NumberText would spell it, give or take trailing zeros. "500m" gives 500, NumberText gives three characters, and position 3 holds 'm'. "2.000m" gives 2, one character is skipped, the loop passes over ".000", and 'm' is found. Engineering text that the program writes itself has this form, which is probably why the weakness is easy to miss.

With other spellings the position is wrong. For "+125m" the float is 125 and NumberText gives "125", so position 3 is the digit '5'. readingFactor returns 1 for it, and the result is 125 instead of 0.125. For ".5m" the general text is "0.5", three characters, which is already the end of the input, so the result is 0.5. "1.2345678m" is rounded to the eight characters "1.234568", and position 8 holds the '8' just before the prefix. An exponent has the same effect: "5E-3m" gives "0.005", which is as long as the whole input, so the 'm' is never looked at.

These failures are silent. The caller gets a plausible finite number that is wrong by the prefix factor. The command line passes user text through ParseEng, and the wave file reader uses it for fields, so hand-typed and foreign spellings can reach this function.

The fix belongs where the number is scanned, because only the scan knows where the number stops. I could compare NumberText more cleverly, for instance by skipping a plus sign or adding a missing zero. But each such rule covers one spelling, and rounding to seven digits would still break long mantissas. If the scan reports its end position, the estimate is no longer needed at all.

So scanNumber returns a ScannedNumber with the sign, the significant digits without the point, the power of ten of the last digit, and the end position. One loop handles digits before and after the point, which replaces the separate counters for integer digits and leading fraction zeros. The exponent scan keeps its present rule: an 'E' or 'D' without a digit after it is not an exponent, so the number in "5E" ends before the 'E'. Only when exponent digits are really read does the end move past them.

Once the prefix is found reliably, the clamp in leadingNumber becomes a problem. Today "1e40m" is clamped to the largest float, and its general text is longer than the input, so the prefix is missed and the result is the largest float. If I kept the clamp and only corrected the position, the clamped value would be multiplied by 1e-3, which gives about 3.4e35. That is wrong in a new way, because the text means 1e37. The range check therefore has to include the prefix power.

scaledValue does this by adding the power of the first digit and the prefix power before it compares with FLT_MAX_10_EXP and FLT_MIN_10_EXP - 10. For "1e40m" the sum is 37, so the number is parsed as a double, multiplied by 1e-3 and returned as 1e37. "1e50m" sums to 47 and still gives the largest float. At the low end, "1e-50T" sums to -38, so it no longer collapses to zero before the prefix is applied. After both checks the bare number lies well within the range of a double.

I also considered adding the prefix power to the decimal exponent and converting once. That would give the nearest float to the written value, but it could change the last bit of values that callers read today, because the present code rounds the number to a float first and multiplies afterwards. I keep that order for numbers in the normal float range, with the same factors. Only numbers outside that range stay in double until the prefix is applied, since rounding them first would lose the information the prefix needs.

The prefix letters are described twice at the moment: kWriteLetters with its two power limits for writing, and the switch in readingFactor for reading. The new range check needs the power of a prefix as well as its factor, which would make a third description. I put letter, power and factor in one ordered table, kPrefixes. FormatEng takes its limits from the first and last entries, which are still -12 and 12, and its letter from position k + 4 as before, so its output is the same. prefixAt searches the same table and falls back to the entry without a prefix.

The micro sign is part of the same problem. Today "5µ" reads as 5, because its first byte is not a letter that readingFactor knows, and the result is wrong by a million. Unicode has two such characters, U+00B5 and the Greek U+03BC, and keyboards and input methods produce either. narrowedWithoutSpaces already maps typed variants to ASCII, so it is the natural place to turn both into 'u'. Both are two bytes in UTF-8, and their lead bytes can never occur inside another character, so the comparison cannot match in the middle of one. FormatEng goes on writing 'u'.

One tolerance disappears. The loop that skipped '0' and '.' after the estimated position also accepted malformed text such as "5.0.0m", which reads as 0.005 today. With an exact end position that loop is no longer needed for "2.000m", since the scan consumes the zeros itself. In "5.0.0m" the number ends at the second point, which is not a prefix, so the result becomes 5. I prefer the simple rule that a prefix counts only directly after the number. Spaces between them remain harmless, because they are removed before the scan.

The small cases should stay as they are. Text without a digit, including a lone sign or "-Inf", gives an empty ScannedNumber and therefore positive zero. "-0" has no significant digits but keeps its sign, so it still gives negative zero. "5.m" takes the point as part of the number and finds the 'm', as it does today. A unit directly after the number, as in "5V", matches no table entry and leaves the value unscaled.

Tests should pin down the spellings that fail now: "+125m" as 0.125, ".5m" as 0.0005, "1.2345678m" as about 0.001234568, "5E-3m" as 5e-6, and "5µ" in both encodings as 5e-6. "1e40m" and "1e50m" cover the upper range with a prefix. Next to them, "500m", "2.000m" and the full-width form should keep their values. FormatEng at both ends of the table, with 'p' and 'T' and just beyond them, guards the shared table.

@@ -9,9 +9,26 @@
 
 namespace {
 
-constexpr char kWriteLetters[] = "pnum kMGT";  // position 0 is 10^-12
-constexpr int kLowestLetterPower = -12;
-constexpr int kHighestLetterPower = 12;
+// An SI prefix: its letter stands for 10^power, and factor is that power as a double.
+struct Prefix {
+    char letter;
+    int power;
+    double factor;
+};
+
+// The prefixes written and read, in ascending steps of 10^3; the space stands for none.
+constexpr std::array<Prefix, 9> kPrefixes{{
+    {'p', -12, 1e-12},
+    {'n', -9, 1e-9},
+    {'u', -6, 1e-6},
+    {'m', -3, 1e-3},
+    {' ', 0, 1e0},
+    {'k', 3, 1e3},
+    {'M', 6, 1e6},
+    {'G', 9, 1e9},
+    {'T', 12, 1e12},
+}};
+constexpr int kNoPrefix = 4;  // position of the space in kPrefixes
 
 // Exact powers of ten, enough for every exponent FormatEng scales by.
 constexpr std::array<double, 15> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
@@ -119,13 +136,24 @@
 
 int floorDiv3(int a) { return a >= 0 ? a / 3 : -((-a + 2) / 3); }
 
+// Whether the two bytes are the micro sign (U+00B5) or the Greek small mu (U+03BC).
+bool isMicroSign(std::string_view bytes)
+{
+    return bytes == "\xC2\xB5" || bytes == "\xCE\xBC";
+}
+
 // Copy of the UTF-8 text with full-width ASCII forms (U+FF01..U+FF5E) and the
-// ideographic space turned into ASCII, dropping every space.
+// ideographic space turned into ASCII and both micro signs into 'u', dropping every space.
 std::string narrowedWithoutSpaces(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isMicroSign(text.substr(i, 2))) {
+            out.push_back('u');
+            ++i;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(text[i]);
         char c = text[i];
         if (i + 2 < text.size() && (b0 == 0xEF || b0 == 0xE3)) {
@@ -152,34 +180,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number of text as a float: [sign] digits [. digits] [(E|e|D|d) [sign] digits].
-// Magnitudes beyond the float range give the largest float with the sign, tiny ones 0.
-float leadingNumber(std::string_view text)
-{
+// The leading number of a text, held as digits x 10^power so that its range is judged
+// only once the prefix is known.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;   // without the point and leading zeros, empty for zero
+    long long power = 0;  // decimal weight of the last digit
+    std::size_t end = 0;  // position right after the number, 0 when there is none
+};
+
+// Scans the number that text starts with: [sign] digits [. digits] [(E|e|D|d) [sign] digits].
+// An exponent letter without a digit after it is not part of the number.
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
-    int integerDigits = 0;  // significant ones, leading zeros skipped
-    bool seenNonZero = false;
-    int leadingFractionZeros = 0;
-    int digitCount = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-        seenNonZero = seenNonZero || text[i] != '0';
-        integerDigits += seenNonZero;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-            if (!seenNonZero && text[i] == '0')
-                ++leadingFractionZeros;
-            seenNonZero = seenNonZero || text[i] != '0';
-        }
-    }
-    if (digitCount == 0)
-        return 0;
-    const std::size_t mantissaEnd = i;
+        number.negative = text[i++] == '-';
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        seenDigit = true;
+        if (text[i] != '0' || !number.digits.empty())
+            number.digits.push_back(text[i]);
+        if (seenPoint)
+            --number.power;
+    }
+    if (!seenDigit)
+        return {};
+    number.end = i;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
@@ -191,53 +226,49 @@
                 exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), INT_MAX);
             if (exponentNegative)
                 exponent = -exponent;
-        }
-    }
-    if (!seenNonZero)
-        return negative ? -0.0f : 0.0f;
-    // Decimal exponent of the first significant digit, as in d.ddd x 10^e.
-    const long long magnitude = exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1);
+            number.end = j;
+        }
+    }
+    number.power += exponent;
+    return number;
+}
+
+// The prefix whose letter stands at the given position of text; the one without a
+// letter if there is none.
+const Prefix& prefixAt(std::string_view text, std::size_t position)
+{
+    if (position < text.size()) {
+        for (const Prefix& prefix : kPrefixes)
+            if (prefix.letter == text[position])
+                return prefix;
+    }
+    return kPrefixes[kNoPrefix];
+}
+
+// number times prefix as a float. Results beyond the float range give the largest float
+// with the sign, tiny ones 0.
+float scaledValue(const ScannedNumber& number, const Prefix& prefix)
+{
+    const float sign = number.negative ? -1.0f : 1.0f;
+    if (number.digits.empty())
+        return sign * 0.0f;
+    // Decimal exponent of the first digit with the prefix applied, as in d.ddd x 10^e.
+    const long long magnitude =
+        number.power + static_cast<long long>(number.digits.size()) - 1 + prefix.power;
     if (magnitude > FLT_MAX_10_EXP)
-        return negative ? -FLT_MAX : FLT_MAX;
+        return sign * FLT_MAX;
     if (magnitude < FLT_MIN_10_EXP - 10)
-        return negative ? -0.0f : 0.0f;
-
-    // from_chars takes neither "+" nor a "D" exponent: hand it the mantissa and the
-    // exponent separately composed.
-    char buffer[48];
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+        return sign * 0.0f;
+
+    // from_chars takes neither "+" nor a "D" exponent: hand it digits and power composed.
+    const std::string composed = number.digits + 'e' + std::to_string(number.power);
     double parsed = 0;
-    if (mantissa.size() + 16 < sizeof buffer) {
-        char* out = buffer;
-        for (char c : mantissa)
-            *out++ = c;
-        *out++ = 'e';
-        out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
-        std::from_chars(buffer, out, parsed);
-    } else {
-        std::string composed(mantissa);
-        composed += 'e';
-        composed += std::to_string(exponent);
-        std::from_chars(composed.data(), composed.data() + composed.size(), parsed);
-    }
-    if (parsed > FLT_MAX)
-        parsed = FLT_MAX;
-    return negative ? -float(parsed) : float(parsed);
-}
-
-double readingFactor(char letter)
-{
-    switch (letter) {
-    case 'p': return 1e-12;
-    case 'n': return 1e-9;
-    case 'u': return 1e-6;
-    case 'm': return 1e-3;
-    case 'k': return 1e3;
-    case 'M': return 1e6;
-    case 'G': return 1e9;
-    case 'T': return 1e12;
-    default: return 1;
-    }
+    std::from_chars(composed.data(), composed.data() + composed.size(), parsed);
+    // The number is rounded to single precision before the prefix applies, except where
+    // a float cannot hold it properly and the prefix may bring it back into range.
+    if (parsed >= FLT_MIN && parsed <= FLT_MAX)
+        parsed = float(parsed);
+    return sign * float(std::min<double>(parsed * prefix.factor, FLT_MAX));
 }
 
 } // namespace
@@ -293,14 +324,14 @@
         return NumberText(value) + ' ';
     const int a = value == 0 ? 0 : twoDecimalExponent(value);
     const int k = floorDiv3(a);
-    if (3 * k < kLowestLetterPower || 3 * k > kHighestLetterPower)
+    if (3 * k < kPrefixes.front().power || 3 * k > kPrefixes.back().power)
         return NumberText(value) + ' ';  // beyond the prefixes: the exponent form says it all
 
     const float m = float(a > 0 ? double(value) / kPowersOfTen[a] : double(value) * kPowersOfTen[-a]);
     const int d = a - 3 * k;
     // m x 10^d x 10^4 is exact in double, so nearbyint rounds halves to even exactly.
     const float n = float(std::nearbyint(double(m) * kPowersOfTen[d + 4]) / 1e4);
-    const char letter = kWriteLetters[k + 4];
+    const char letter = kPrefixes[k + kNoPrefix].letter;
     std::string text = pattern.empty() ? NumberText(n) : fixedText(n, patternDecimals(pattern));
     text.push_back(letter);
     return text;
@@ -309,23 +340,9 @@
 float ParseEng(std::string_view text)
 {
     const std::string narrow = narrowedWithoutSpaces(text);
-    const float v = leadingNumber(narrow);
-    // The letter is found after as many characters (not bytes) as the number's general text has.
-    std::size_t at = 0;
-    for (std::size_t count = NumberText(v).size(); count > 0 && at < narrow.size(); --count) {
-        ++at;
-        while (at < narrow.size() && (static_cast<unsigned char>(narrow[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    while (at < narrow.size() && (narrow[at] == '0' || narrow[at] == '.'))
-        ++at;
-    const double factor = at < narrow.size() ? readingFactor(narrow[at]) : 1.0;
-    const double result = double(v) * factor;
-    if (result > FLT_MAX)
-        return FLT_MAX;
-    if (result < -FLT_MAX)
-        return -FLT_MAX;
-    return float(result);
+    const ScannedNumber number = scanNumber(narrow);
+    // A prefix counts only right after the number; a unit or anything else there means none.
+    return scaledValue(number, prefixAt(narrow, number.end));
 }
 
 std::string FileExtension(std::string_view path)
